The MPEG decoder has two separate copies of the code that asks libmpg123 for the stream's rate and channels, and only one of them checks whether the query succeeded. Have one shared query whose failure both users handle explicitly, with the same results and error messages as today.

The constructor and the MPG123_NEW_FORMAT branch of read each declare rate, channels and encoding, then call mpg123_getformat. The constructor compares the result with MPG123_OK and throws. The branch in read ignores the result and relies on the zeros it put into rate and channels: if the query fails and leaves them alone, 0 differs from format_.sampleRate and the DecodeError about a changing format follows. That works, but a reader has to work it out, and encoding is a throwaway variable in both places.

I want one private member, currentFormat, that makes the query and returns a std::optional<PcmFormat>, empty when the library does not answer MPG123_OK. PcmFormat already has the two fields both users need, so a new struct would add nothing. Returning a PcmFormat with zeros on failure would be shorter, but it would keep the hidden convention that I want to remove. The helper should not throw either, because the two users report different messages.

In the constructor, an empty result gives "no MPEG audio frame was found in it", as now. Otherwise the whole value goes into format_. This is safe because the assignment comes before measure(), so no length is overwritten, and the fields that the helper does not set keep their defaults. In read, an empty result now leads openly to "its rate or channels change within the stream", the message that the zeros produce today. The conversions to std::uint32_t and std::uint16_t move into the helper, so read compares values of the same types as those in format_.

For a stream opened at 44100 Hz with 2 channels, a new-format report of 44100 and 2 reaches continue both before and after. A report of 48000 and 2 throws in both versions. Callers such as the waveform and loudness jobs take the rate and channels from format(), so a test should pin down those two values for a known sound, and the DecodeError for data without a frame. A stream that changes its rate midway would cover the other user, if such a sample is practical to make.

@@ -47,14 +47,11 @@
 class Mpg123Decoder final : public SoundDecoder {
 public:
     Mpg123Decoder(ReadAt read, std::uint64_t size) : stream_{std::move(read), size, 0}, handle_(openHandle(stream_)) {
-        long rate = 0;
-        int channels = 0, encoding = 0;
         // Asking for the format makes the library read up to the first frame, so data without one
         // fails here and not at the first read.
-        if (mpg123_getformat(handle_.get(), &rate, &channels, &encoding) != MPG123_OK)
-            throw DecodeError("no MPEG audio frame was found in it");
-        format_.sampleRate = static_cast<std::uint32_t>(rate);
-        format_.channels = static_cast<std::uint16_t>(channels);
+        const std::optional<PcmFormat> first = currentFormat();
+        if (!first) throw DecodeError("no MPEG audio frame was found in it");
+        format_ = *first;
         measure();
     }
 
@@ -74,12 +71,10 @@
             given = done;
             if (result == MPG123_DONE) break;
             if (result == MPG123_NEW_FORMAT) {
-                long rate = 0;
-                int channels = 0, encoding = 0;
-                mpg123_getformat(handle_.get(), &rate, &channels, &encoding);
+                const std::optional<PcmFormat> current = currentFormat();
                 // A reported format passes only when it equals the one format() gives, because the
                 // caller reads the samples by that.
-                if (rate != format_.sampleRate || channels != format_.channels)
+                if (!current || current->sampleRate != format_.sampleRate || current->channels != format_.channels)
                     throw DecodeError("its rate or channels change within the stream");
                 continue;
             }
@@ -126,6 +121,18 @@
         return handle;
     }
 
+    // The rate and channels the library reports now, without a length; nothing when it has none to
+    // report.
+    std::optional<PcmFormat> currentFormat() {
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        if (mpg123_getformat(handle_.get(), &rate, &channels, &encoding) != MPG123_OK) return std::nullopt;
+        PcmFormat current;
+        current.sampleRate = static_cast<std::uint32_t>(rate);
+        current.channels = static_cast<std::uint16_t>(channels);
+        return current;
+    }
+
     // The exact length: every frame head read once. On a handle of its own,
     // since going back to the start leaves a decoder not quite as new.
     void measure() {
